Saving an album drops the notes that a user has written at the top of the album file. Lines starting with ";" above the first section or key are accepted when the file is read, but the next save writes the file without them. A save should keep those comment lines at the top, in their order, so that recording one disc does not silently discard the user's own text.

A save does not patch the old file in place. QSettings builds a new file from the old file's keys, and that new file then takes the old one's place. QSettings reads past ";" lines and has no notion of them as data, so nothing carries them across. With an old file of "; my discs", a blank line, "[0a0b0c0d]" and "Artist=A", saving disc 0e003c03 currently gives a file that starts directly with a section. The note is gone, although the save reports success.

I limit this to the head of the file, because that position survives the rebuild without ambiguity. A comment inside a section belongs next to some key, and QSettings decides the order of keys and sections when it writes, so putting such comments back would need an INI writer of our own. Patching the old text directly would need the same, including the escaping that QSettings does now. Reading the head separately and putting it above the finished output leaves the handling of keys as it is.

The helper, HeadComments, works on bytes and stops at the first line that is neither blank nor a ";" line. Two kinds of line need care. A "#" line ends the head, since QSettings does not treat "#" as a comment: "#x=y" is a key to it and would come back a second time. A line with a bare carriage return inside, such as ";a", a carriage return and "[x]", also ends the head, because QSettings ends the comment at the carriage return and would then read "[x]" as a section. A UTF-8 byte order mark is skipped first, otherwise a comment on line one would not be recognised. Lines are trimmed, so a CRLF ending becomes a plain newline, and blank lines count only once a comment has been seen.

The order of steps in SaveLocalAlbum matters. The existing comment there says that a save counts only when the album reads back from what would replace the file. The comments therefore have to be in the built file before that check, and the QSettings object that wrote the file has to be out of scope by then. If the built file cannot be opened or written in full, the save fails with "Cannot write the album file: " and the path. With the example above, the result now starts with "; my discs" and a blank line, followed by the sections. A file without such comments skips this step altogether.

A test should save into a file with two head comments and a foreign section, then check that the file begins with both comments in order and that both albums read back. A second save should leave the head identical, without growing it. Cases for a CRLF file, a byte order mark and a ";" line with a bare carriage return would pin down the rest.

@@ -59,6 +59,32 @@
     for (const QString& title : info.titles.mid(0, kMaxTracks))
         read.titles << Cut(title);
     return read;
+}
+
+// The comment lines at the head of the old file, above its first section or
+// key, each trimmed, with the blank lines after them: QSettings reads past
+// them and would not write them back. Only ";" starts a comment for
+// QSettings (a "#" line can be a key), and a bare CR ends one, so a line
+// with a CR inside is more than a comment and ends the head.
+QByteArray HeadComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QByteArray comments;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() && comments.isEmpty())
+            continue;
+        if (!line.isEmpty() && (!line.startsWith(';') || line.contains('\r')))
+            break;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
 }
 
 // A key of the old file that QSettings would not write back as it read it
@@ -136,6 +162,18 @@
             return false;
         }
     }
+    // QSettings writes no comments: those at the head of the old file go back
+    // above its sections here, before the file is checked.
+    if (const QByteArray comments = HeadComments(path); !comments.isEmpty()) {
+        QFile file(built);
+        QByteArray whole;
+        if (file.open(QIODevice::ReadWrite))
+            whole = comments + file.readAll();
+        if (whole.isEmpty() || !file.seek(0) || file.write(whole) != whole.size() || !file.flush()) {
+            error = "Cannot write the album file: " + path;
+            return false;
+        }
+    }
     // A save counts only when the album reads back from what would replace
     // the file.
     AlbumInfo back;
